What follows a publish try does not always match what became of the stage. If the publish fails for a reason other than a waiting output file, the open stage grows past its bound. If the second try of the waiting publish ends the stage, the output file's leaving still wakes the intake. The playback tool is also reported as stalled when the stage was lost rather than cut.

The bound should hold for any stage left open, with a cut that fails stopping the program as it does now. The wake-up should end with the stage, and the report should come only after a real cut.

publishOutput tries the rename, passes the error number to passOver and then decides what to do with the stage. Today that decision rests on the number: keepWithinBound runs only when error equals kFileExists. The number is a poor stand-in for the real question, which is whether a stage is still open and collecting bytes. The same kind of mismatch appears in the overload that takes the ActivityWait, and in the report made after a cut.

The bound is the most serious of the three. StagedWriter documents that a publish closes the stage on success and on ENOENT, and leaves it open on EEXIST and on any other failure, for example when the hard-link fallback takes its link back. After such another failure, passOver swallows the number, the kFileExists test is false and nothing cuts the stage. If the failure is permanent, for instance on a file system that offers neither a no-replace rename nor hard links, every flush adds to a stage that nothing limits until the disk is full.

Take a receive pass, whose bound is 661500 bytes, and suppose the publish keeps returning 75. A stage of 661504 bytes is left alone under the present condition, and so is one of twice that size. With the condition on output.stage.isOpen(), keepWithinBound runs. The target is 661500 minus 110250, that is 551250, the excess of 110254 rounds up to 110256 bytes of whole samples, and keepLast receives 551248. With kFileExists the same stage already gets that cut, so that case does not change.

The second mismatch is in the publishOutput with the wait. It reads isOpen() once after the first try, turns the watch on and tries again in case the output file left in between. If that second try publishes, the stage is closed, yet leavingWatched stays true and the wait still watches. Suppose leavingWatched is false, a stage is open and the output file leaves just after the first try returns 58. Today the calls are watchOutput(true) and then a successful publish, so the playback tool's take of the new file wakes the intake although nothing is staged. That contradicts the header, which promises the wake-up only while the stage waits. The next call does put it right, so the cost is one useless wake each time, but the state is wrong in the meantime.

I move the comparison with leavingWatched into a small helper, watchWhileStaged, and call it after each of the two tries. In the example the second call finds no open stage, sets leavingWatched to false and calls watchOutput(false). If the stage is still open after the second try, the helper sees no difference and asks nothing, so the ordinary waiting case still makes one watchOutput(true) call. The helper returns true only when the watch has just begun, which is the only time the second try is needed. I prefer this to a loop, because after the second try the watch is either already right or only has to be turned off.

The third mismatch is in keepWithinBound itself. keepLast gives the stage up, without stopping the program, when the staging name no longer holds it. The present lines then still set notTakingTold and call notTaking, although OutputStage says this happens when the bound cuts the stage. Worse, the flag is then used up, so a real cut later in the same stall goes untold. Returning when the stage is no longer open leaves the report for that later cut. After a successful cut the new stage is the open one, so the report comes as before.

I considered listing further error numbers next to kFileExists. That would copy the writer's rules into this function and go wrong again with the next number, whereas isOpen() already answers the question for all of them. After a publish or a lost stage it is false, so neither case reaches the cut.

One consequence is deliberate. keepLast stops the program when it cannot write the shorter stage, and that can now happen after other publish failures too, for example in a directory that has become read-only. The alternative is to trap that failure, but then the stage would keep growing, which is what the bound exists to prevent. The publish failure itself is still passed over.

A test for the watch can use an ActivityWait whose watchOutput(true) removes the output file, and expect a published file, a following watchOutput(false) and leavingWatched false. The bound needs a publish that fails with something other than 58 while keepLast still works, which is probably harder to arrange through StageFile, since its constructor takes only the two names. The existing checks for a waiting output file should hold unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A stage past its bound while the playback tool takes nothing is cut to its
+// A stage past its bound that a publish try has left open, because the
+// playback tool takes nothing or because the try failed otherwise, is cut to its
 // newest five sixths: rewritten every ten seconds of a minute's bound rather
 // than on every flush. What goes is whole samples from the stage's start,
 // which is where the previous published file ended, so the stage stays one
@@ -22,10 +23,24 @@
   const size_t target = output.bound - output.bound / 6;
   const size_t dropped = (staged - target + sample - 1) / sample * sample;
   output.stage.keepLast(staged - dropped);
+  // Given up instead of cut (no longer under the staging name): there is no
+  // cut to tell of, and the next flush begins a new stage.
+  if (!output.stage.isOpen()) return;
   if (!output.notTakingTold) {
     output.notTakingTold = true;
     if (output.notTaking) output.notTaking();
   }
+}
+
+// Has the output file's leaving wake the wait while a stage is open, and not
+// otherwise; the wait is asked only when that changes. True when the watch has
+// just begun: the output file may then have left unseen before it.
+bool watchWhileStaged(OutputStage& output, platform::ActivityWait& wait) {
+  const bool waits = output.stage.isOpen();
+  if (waits == output.leavingWatched) return false;
+  output.leavingWatched = waits;
+  wait.watchOutput(waits);
+  return waits;
 }
 
 }  // namespace
@@ -57,22 +72,24 @@
   // one (58) or nothing is staged (53), the rename fails and is passed over,
   // as every failure is under the error trap. Published, or no longer under
   // the staging name (removed or replaced by another program), the stage is
-  // closed and the next flush begins a new one.
+  // closed and the next flush begins a new one. After any other failure it
+  // stays open and goes on collecting, so the bound goes by the open stage,
+  // not by the number of the failure.
   const int error = output.stage.tryPublish();
   passOver(state, error);
   if (error == 0) output.notTakingTold = false;  // taken again: a later stall is told anew
-  if (error == kFileExists) keepWithinBound(output);
+  if (output.stage.isOpen()) keepWithinBound(output);
 }
 
 void publishOutput(PassState& state, OutputStage& output, platform::ActivityWait& wait) {
   publishOutput(state, output);
-  const bool waits = output.stage.isOpen();
-  if (waits == output.leavingWatched) return;
-  output.leavingWatched = waits;
-  wait.watchOutput(waits);
+  if (!watchWhileStaged(output, wait)) return;
   // The output file may have left between the try and the watch: once more,
-  // watched now, so that a leaving after this try wakes the wait.
-  if (waits) publishOutput(state, output);
+  // watched now, so that a leaving after this try wakes the wait. Where this
+  // try ends the stage, the watch ends with it: the playback tool's take of
+  // the file just published is of no use to the intake.
+  publishOutput(state, output);
+  watchWhileStaged(output, wait);
 }
 
 }  // namespace tarvo
